The fuzz target only drives the run through an environment that works. Every environment variable it looks up has a value, connecting to the engine always succeeds, and rendering always goes to the real renderer. The run's handling of an unset variable, a failed connection or a failed rendering is therefore not exercised on purpose. Let the input select each of these three situations as well. When the connection, an image inspection or the rendering is made to fail, the target should also insist that the run ends with a non-zero status. Inputs that select none of them should run as they do today.

The run reaches the outside world through the members of cmd::Environment, and the target fills them in with stand-ins that are almost all well behaved. getenv answers every name with args.front(), so it never returns an empty optional. connect traps on an empty endpoint and otherwise hands out an EchoEngine. render is cmd::render_manifest itself. The one failure an input can provoke in these stand-ins is a reference starting with "missing". However many bytes the fuzzer tries, connect cannot return an Error and no variable can be unset.

The input has to choose these situations, and the choice must not disturb the way the bytes are split. Reserving a leading byte as a selector would shift every existing input and change its meaning. The engine already reads a special meaning out of ordinary text with its "missing" prefix, so I follow that pattern and let certain words in the first argument select the situation. An input without those words keeps its arguments, its ports and its environment.

The position of the word matters, because args.front() is both the environment value and the first command-line argument. If the word had to be the whole argument, or its prefix, the first argument would be a bare word rather than an option. The parser would probably take it as the first reference and leave the later options unread, so the run would stop at validation before it ever connects. I therefore match the end of the argument: "-id=refused" is a valid option and still selects the failing connection. All three words work this way. Each stand-in tests args.front() itself, not the endpoint it receives, because the endpoint may be a default chosen by the run.

Take the arguments "-id=refused", "-json" and "80/tcp". Under the present lines, connect receives "-id=refused" as the endpoint and returns an engine, the image exposes "80/tcp", and the run should end with status 0 and JSON output. Under the new lines, connect returns the error "connection refused" and records the failure, so the run must end with a non-zero status. If "-id=unset" comes first instead, getenv returns std::nullopt for every name, and the trap in connect then checks that an unset DOCKER_HOST is also replaced by a non-empty endpoint.

The rendering failure needs a small lambda in place of the direct assignment. It returns an error when the first argument ends with "unrenderable" and otherwise passes the manifest and the format on to cmd::render_manifest, so the production renderer is still what an ordinary input exercises. I could key this on the manifest's content instead, but that would tie the target to the record's fields for no gain.

The existing checks are not enough for these failures. They demand that a failed run has no output and has some message, and that a successful run has output. A run that ignored an error and still produced text with status 0 would satisfy all of them. So I keep one flag, seam_failed, which is set wherever a stand-in deliberately returns an error, and I trap when it is set while the status is 0. EchoEngine takes a reference to the flag, so a "missing" image falls under the same rule. The flag is a local that outlives the engine, because the engine is used only during cmd::run.

I do not compare the message text with the injected cause. The errors are probably wrapped with a prefix, but the exact wording belongs to the run's own tests, and the existing check already requires fatal or diagnostics to be non-empty. The new check also sets the flag only when a stand-in is actually called, so an input that ends in "refused" but fails validation earlier is judged by the old checks alone.

Useful seed inputs are one for each word with otherwise valid arguments, plus one with a "missing" reference, and all but the "unset" seed should end with a non-zero status. I still have to confirm by running them that the run treats each of these errors as fatal, which its Outcome contract suggests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The whole run over arbitrary arguments: the input is split on NUL bytes into an argument list
 // and run against an engine whose images expose ports taken from the input as well. Whatever the
-// bytes, the run must end with a status and either output or a message, never both.
+// bytes, the run must end with a status and either output or a message, never both. The end of
+// the first argument can also unset the environment or make connecting or rendering fail; a run
+// that meets a failure of its engine or renderer must not end with status 0.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -18,17 +20,30 @@
 
 using namespace zefra;
 
-// Every reference exists and exposes the port keys given as the last argument, split at ",".
+// Words that select a special environment when the first argument ends with them. They are
+// matched at the end because that argument must also be an option for the run to get past
+// validation: "-id=refused" is both.
+constexpr std::string_view kUnset = "unset";                // no environment variable is set
+constexpr std::string_view kRefused = "refused";            // connecting fails
+constexpr std::string_view kUnrenderable = "unrenderable";  // rendering fails
+
+// Every reference that does not start with "missing" exists and exposes the port keys given as
+// the last argument, split at ",". A missing one is noted in `seam_failed`.
 class EchoEngine final : public cmd::Engine {
  public:
-  explicit EchoEngine(cmd::ExposedPorts ports) : ports_(std::move(ports)) {}
+  EchoEngine(cmd::ExposedPorts ports, bool& seam_failed)
+      : ports_(std::move(ports)), seam_failed_(seam_failed) {}
   Result<cmd::ExposedPorts> inspect(std::string_view reference) override {
-    if (reference.starts_with("missing")) return Error{"no such image"};
+    if (reference.starts_with("missing")) {
+      seam_failed_ = true;
+      return Error{"no such image"};
+    }
     return ports_;
   }
 
  private:
   cmd::ExposedPorts ports_;
+  bool& seam_failed_;
 };
 
 }  // namespace
@@ -54,19 +69,35 @@
   log::register_leveled_logger_options(set);
   util::init_logs(set);
   const cmd::Options options = cmd::register_options(set);
+  bool seam_failed = false;  // whether the engine or the renderer returned a chosen failure
   cmd::Environment env;
-  env.getenv = [&](std::string_view) -> std::optional<std::string> { return args.front(); };
+  env.getenv = [&](std::string_view) -> std::optional<std::string> {
+    if (args.front().ends_with(kUnset)) return std::nullopt;
+    return args.front();
+  };
   env.connect = [&](std::string_view endpoint,
                     const http::EnvironmentLookup&) -> Result<std::unique_ptr<cmd::Engine>> {
-    if (endpoint.empty()) __builtin_trap();  // an empty DOCKER_HOST never gets this far
-    return std::unique_ptr<cmd::Engine>(std::make_unique<EchoEngine>(ports));
+    if (endpoint.empty()) __builtin_trap();  // an empty or unset DOCKER_HOST never gets this far
+    if (args.front().ends_with(kRefused)) {
+      seam_failed = true;
+      return Error{"connection refused"};
+    }
+    return std::unique_ptr<cmd::Engine>(std::make_unique<EchoEngine>(ports, seam_failed));
   };
-  env.render = cmd::render_manifest;
+  env.render = [&](const api::v1beta1::ContainerManifest& manifest,
+                   const cmd::OutputFormat& format) -> Result<std::string> {
+    if (args.front().ends_with(kUnrenderable)) {
+      seam_failed = true;
+      return Error{"cannot render"};
+    }
+    return cmd::render_manifest(manifest, format);
+  };
 
   const cmd::Outcome outcome = cmd::run(set, options, "./zefra", args, env);
   const bool failed = outcome.status != 0;
   if (failed && !outcome.standard_output.empty()) __builtin_trap();
   if (failed && outcome.fatal.empty() && outcome.diagnostics.empty()) __builtin_trap();
   if (!failed && outcome.standard_output.empty()) __builtin_trap();
+  if (!failed && seam_failed) __builtin_trap();  // the failure was swallowed
   return 0;
 }
